Some cells of the merge table stand for more than they say, and pointing at them explains nothing. The severity icon gives neither the number of problems nor what its shape means. Clipped adds up losses of both pictures, and Recoloured leaves out how far the worst colour is off. Duration counts the delay differently from players. I want tool tips on these four cells that give the missing facts, and the same text as the accessible description for assistive tools. The tool tip of the problems column and all cell texts stay as they are.

In `PairModel::data`, the `Qt::ToolTipRole` case answers with `ProblemLinesAt(row)` for the `Problems` column and with an empty `QString` for all other columns. A user who points at a number or at the severity icon therefore learns nothing beyond what is already drawn. `Qt::AccessibleDescriptionRole` has no case of its own in that part of the switch, so assistive tools are probably given nothing more either.

Four columns need more than their heading. The icon on `Primary` comes from `SeverityAt`, which probably draws the worst severity alone. `Clipped` shows a sum, `Recoloured` shows a count, and `Duration` shows one of two ways to count a delay. For each of these, the `MergedPair` or its problem kinds already hold the rest of the facts, so nothing new has to be computed during the review.

For `Clipped`, `MergedCounts` keeps a `ClippedPixels` for each picture, with the pixels outside the frame, the pixels in the frame's edge rows, and the number of affected rows. These call for different remedies: a picture that leaves the frame at the bottom can be moved by an offset, while edge rows are lost to any merged unit. The sum hides which picture is affected and which of the two losses it suffers.

For `Recoloured`, `MergedCounts` has `FurthestOff` and `FurthestCode`. A thousand pixels that are off by 3 are harmless, while ten pixels that are off by 200 may be a wrong outline. The count alone cannot tell these apart, so the tool tip gives the largest difference out of 255 and the pixel code on which it falls.

`DurationText` passes the delay through `DurationMs` as a signed value, and that function counts a delay unit as 1000 ticks. Players count it as 1024 ticks and take the delay as unsigned, which is what `PlayerDurationMs` is for. I leave the cell as it is, because a different number there would change copied text and make the column disagree with other places that use the same rule. The tool tip is the right place for the second number.

Take a pair whose first picture has `Rows` 4, `OutsideFrame` 40 and `InEdgeRows` 6, and whose second has `Rows` 1, `OutsideFrame` 0 and `InEdgeRows` 9. The clipped total is 55, and today its tool tip is an empty string. With the new helpers it becomes two lines: "First picture, 4 rows: 40 outside the frame, 6 in the frame's edge rows" and "Second picture, 1 row: 9 in the frame's edge rows".

Take also a `Delay` of 100. The present rule gives 1116 ms, which `FormatSeconds` writes as "1.12". Players show it for 102400 ticks, which is 1138 ms to the nearest millisecond, so the new tool tip reads "1.14 s as players count it". With a delay above 32767 the difference is much larger, because the cast in `DurationText` makes the cell negative while the players' number stays positive.

For the icon, `SeverityText` counts the bits of `kinds` with `std::popcount`, since each problem kind is one bit, and takes the severity from `WorstOf`. Two problems of which one cannot be shown give "2 problems, the worst: cannot be shown". The words stand in an array indexed by the value of `ProblemSeverity`, so their order has to follow the enum. I keep that array inside the function, next to the only code that reads it.

I considered showing the full problem lines on each of these cells instead. They probably mention some of the clipped pixels, but the user would have to find the one line that belongs to the number under the pointer, and they would not give the players' duration. A short answer about the cell itself is more useful, and the `Problems` column keeps its full list for whoever wants all of it.

The helpers are free functions in the unnamed namespace, and they take a `MergedPair`, a `MergedCounts` or the kinds. They need no state of the model, so the class declaration can stay as it is. `DetailOf` is the one place that maps a column to its text, and both roles in `data` call it, so the tool tip and the accessible description cannot drift apart. I include `render/MergedPicture.h` directly because the helpers name types that it declares.

Cells with nothing to add must stay quiet. `SeverityText` returns an empty string for kinds of 0, `ClippedLine` for a picture without losses, `FurthestText` for a `Recoloured` of 0, and `PlayerDurationText` for a `Delay` of 0, which stands for no unit or no end. `ClippedLines` skips an empty line, so a pair that loses pixels of the second picture alone gets one line without a blank line above it.

One small difference concerns `Qt::AccessibleDescriptionRole` on the other columns. It now yields a `QVariant` that holds an empty string, just as the tool tip role already does there. Read as a string, this is still empty. I give `Problems` no description, because its accessible text should already contain the messages, and reading them twice would only be tiresome.

The texts go through `Ui::Tr`, and the severity words are also marked with `Ui::Mark` because they are looked up from an array. Counts of rows and problems use the form with one text for 1 and another for the rest. The translations probably live in a catalogue elsewhere, so whether it needs entries for the new texts still has to be checked. The review panel takes its row sentence from `SentenceAt` and its copied text from `TabbedText`, and neither takes part in this.

A test should pin down the two-line clipped text from the example, a pair that clips only the second picture, and the empty results for zero counts. It should also check a delay of 100 and one above 32767, and the singular and plural forms for one and two problems. Finally, it should compare both roles on the four columns, and confirm that the `Problems` tool tip still equals `ProblemLinesAt`.

@@ -5,7 +5,9 @@
  * far. Follow is called as the finder looks at more pairs: it refreshes the rows of pairs looked
  * at again and appends new wanted ones at the end. known_ marks where Show or Follow stopped, so a
  * later Follow only adds pairs past it, and MakePairFilter turns the filter text into the
- * PairFilter that Show takes.
+ * PairFilter that Show takes. A cell that stands for more than its text or icon says, such as a sum
+ * or the worst of several problems, tells the rest in its tool tip and, for assistive tools, in its
+ * description: DetailOf has these texts by column.
  */
 #include "app/PairModel.h"
 
@@ -22,6 +24,7 @@
 #include "app/SeverityIcon.h"
 #include "app/Ui.h"
 #include "base/KeyOrder.h"
+#include "render/MergedPicture.h"
 #include "sup/StreamProblem.h"
 #include "sup/Timecode.h"
 
@@ -63,6 +66,53 @@
   return QString::fromStdString(FormatSeconds(DurationMs(static_cast<std::int16_t>(pair.Delay))));
 }
 
+/// The duration by the clock of players, who take the delay as unsigned; nothing where there is no delay.
+QString PlayerDurationText(const MergedPair& pair) {
+  if (pair.Delay == 0) {
+    return {};
+  }
+  const std::int32_t shown = PlayerDurationMs(static_cast<std::int16_t>(pair.Delay));
+  return Ui::Tr("%1 s as players count it", {QString::fromStdString(FormatSeconds(shown))});
+}
+
+/// Where a picture loses pixels: "First picture, 4 rows: 40 outside the frame". Nothing if it loses none.
+QString ClippedLine(const QString& picture, const ClippedPixels& clipped) {
+  QStringList places;
+  if (clipped.OutsideFrame != 0) {
+    places.append(Ui::Tr("%1 outside the frame", {QString::number(clipped.OutsideFrame)}));
+  }
+  if (clipped.InEdgeRows != 0) {
+    // The frame has these rows, but no merged unit does.
+    places.append(Ui::Tr("%1 in the frame's edge rows", {QString::number(clipped.InEdgeRows)}));
+  }
+  if (places.isEmpty()) {
+    return {};
+  }
+  return Ui::Tr("%1, %n row: %2", "%1, %n rows: %2", clipped.Rows,
+                {picture, places.join(QStringLiteral(", "))});
+}
+
+/// A line for each picture that loses pixels.
+QString ClippedLines(const MergedCounts& counts) {
+  QStringList lines;
+  for (const QString& line : {ClippedLine(Ui::Tr("First picture"), counts.Primary),
+                              ClippedLine(Ui::Tr("Second picture"), counts.Secondary)}) {
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// How bad the worst of the recoloured pixels is; nothing where there are none.
+QString FurthestText(const MergedCounts& counts) {
+  if (counts.Recoloured == 0) {
+    return {};
+  }
+  return Ui::Tr("At most %1 of 255 off, at pixel code %2",
+                {QString::number(counts.FurthestOff), QString::number(counts.FurthestCode)});
+}
+
 QString CountOrNothing(std::int64_t count) {
   // A zero count leaves the cell empty rather than showing 0.
   return count == 0 ? QString() : QString::number(count);
@@ -81,6 +131,20 @@
     worst = std::max(worst, SeverityOf(static_cast<MergeProblemKind>(std::countr_zero(kinds))));
   }
   return worst;
+}
+
+/// What the severity icon stands for: "2 problems, the worst: cannot be shown". Nothing without problems.
+QString SeverityText(std::uint32_t kinds) {
+  // Indexed by the severity's value, so their order follows the enum's.
+  static constexpr std::array<const char*, 3> Words = {Ui::Mark("untidy, but shown as it was meant"),
+                                                       Ui::Mark("shown wrongly"),
+                                                       Ui::Mark("cannot be shown")};
+  if (kinds == 0) {
+    return {};
+  }
+  // Each kind of problem is one bit, so the bits set are the problems.
+  return Ui::Tr("%n problem: %1", "%n problems, the worst: %1", std::popcount(kinds),
+                {Ui::Tr(Words[static_cast<std::size_t>(WorstOf(kinds))])});
 }
 
 QPixmap DrawSeverity(ProblemSeverity severity) {
@@ -95,6 +159,22 @@
   PaintSeverity(painter, QRectF(0, 0, SeverityIconSide, SeverityIconSide), severity);
   painter.end();
   return pixmap;
+}
+
+/// What a cell stands for besides its text or icon; empty where there is nothing to add.
+QString DetailOf(const MergedPair& pair, std::uint32_t kinds, int column) {
+  switch (column) {
+    case PairModel::Primary:
+      return SeverityText(kinds);  // this column has the icon
+    case PairModel::Clipped:
+      return ClippedLines(pair.Counts);
+    case PairModel::Recoloured:
+      return FurthestText(pair.Counts);
+    case PairModel::Duration:
+      return PlayerDurationText(pair);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -357,7 +437,11 @@
     case Qt::DisplayRole:
       return TextAt(row, column);
     case Qt::ToolTipRole:
-      return column == Problems ? ProblemLinesAt(row) : QString();
+      return column == Problems ? ProblemLinesAt(row)
+                                : DetailOf(PairAt(row), finder_.Kinds()[PairOf(row)], column);
+    case Qt::AccessibleDescriptionRole:
+      // Nothing for Problems, whose text has all the messages already.
+      return DetailOf(PairAt(row), finder_.Kinds()[PairOf(row)], column);
     case Qt::DecorationRole:
       return column == Primary ? SeverityAt(row) : QVariant();
     case Qt::AccessibleTextRole:
